The tests of refused plants compare a refusal only with itself: a finding that buildPlant lost on the way would go unnoticed. They also do not show that buildPlant lets through the gauge, the lamp and the tap, or a plant that is marked as unchecked. Please cover these cases, so that a check which refuses too much or tells too little fails a test.

The test of a refused plant takes refused.findings, asks whether something in it refuses, and then looks for each finding's text in refused.what(). Both sides of that comparison come from the same exception. If buildPlant dropped a finding before it threw, the text and the list would be short by the same sentence, and the loop would still be satisfied. The neighbouring cases, such as the one for the tap, go through BuiltPlant and its findings(), so they say what the check finds but not what buildPlant does with it.

For the refusal I want a second source to compare with, and the fixture already has one. BuiltPlant(rig_model.startinit).findings() runs the check on a plant that is built and not yet started, and buildPlant checks its plant at that same point. The fixture puts "warning: " before a finding that does not refuse, so the loop has to build its texts in the same form from finding.refuses and finding.text. Comparing whole lists is better than comparing sizes, because it also pins the wording, the order and the kind of each finding. The order is safe to pin, since the check goes by the plant's own lists and never by address.

Suppose the check yields a refusal A and a warning B, and buildPlant passes on only A. Today isRefused is true, A is found in the text, and the test passes. With the comparison, the list holding A is set against the list holding A and "warning: B", and the test fails. When both findings arrive, the two lists are equal and it passes.

The other half is what must not be refused. For the gauge, the lamp and the tap I make a CompiledModel from the name and startinit alone, which leaves checked at its default of true, so the check is certainly in force. For the rig I pass false as the third value. The same startinit is refused when it is checked, so that flag is what decides, and a buildPlant that ignored it would throw PlantRefused and fail the new case. I build these models in the test instead of handing over the constants, because the value of checked then stands beside the expectation that depends on it.

In both new cases I expect no exception, a plant that is not null, and at least one component in active_comps. I do not compare the number of components, because a subscript with an unknown key may enter a null there. I also leave the host's messages alone: the plain Host is silent, and what else the building may tell it would have to be checked first. The plant is declared after the host in each case, so it is destroyed before it. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(BuiltPlant(tap_model.startinit).findings(), Texts{});
 }
 
+// What has no findings is let through: with the check in force, each model becomes a plant.
+TEST(ShippedPlants, AreBuilt) {
+    for (CompiledModel const* shipped : {&gauge_model, &lamp_model, &tap_model}) {
+        CompiledModel const model{shipped->model_name, shipped->startinit};
+        Host host;
+        std::unique_ptr<Plant> plant;
+        ASSERT_NO_THROW(plant = buildPlant(model, host)) << model.model_name;
+        ASSERT_NE(plant, nullptr) << model.model_name;
+        EXPECT_FALSE(plant->active_comps.empty()) << model.model_name;
+    }
+}
+
 // The rig departs on purpose, and each departure is told.
 TEST(TestPlants, TheRigIsRefused) {
     Texts const findings = BuiltPlant(rig_model.startinit).findings();
@@ -64,9 +76,24 @@
         ADD_FAILURE() << "it was built";
     } catch (PlantRefused const& refused) {
         EXPECT_TRUE(isRefused(refused.findings));
-        for (Finding const& finding : refused.findings)
+        Texts told;
+        for (Finding const& finding : refused.findings) {
             EXPECT_NE(std::string(refused.what()).find(finding.text), std::string::npos);
+            told.push_back(finding.refuses ? finding.text : "warning: " + finding.text);
+        }
+        // Nothing that the check finds is lost on the way, warnings included.
+        EXPECT_EQ(told, BuiltPlant(rig_model.startinit).findings());
     }
+}
+
+// The same plant is built all the same when its model says that it is unchecked.
+TEST(TestPlants, AnUncheckedPlantIsBuilt) {
+    CompiledModel const model{"rig", rig_model.startinit, false};
+    Host host;
+    std::unique_ptr<Plant> plant;
+    ASSERT_NO_THROW(plant = buildPlant(model, host));
+    ASSERT_NE(plant, nullptr);
+    EXPECT_FALSE(plant->active_comps.empty());
 }
 
 TEST(TestPlants, AreSoundToo) {
